Copying an entry's bytes into or out of a resource archive makes several stream calls for every single byte, so large entries are needlessly slow to build and extract. Make the copying cheap for large entries, with the same bytes written and the same count returned.

The loop in copy_bytes moves one byte per round. Each round calls xfgetc, then xferror on output, then xferror on input, then xfputc, and each of these goes through the stream switch to a driver. A copy of 100000 bytes therefore costs 400000 forwarded calls, and almost all of that work is overhead rather than data transfer. This is the inner loop for entry data, so the cost grows directly with the size of the files.

I keep the signature and the meaning of count, and move the data through a fixed local buffer of 16384 bytes with xfread and xfwrite. Reading a whole entry into one allocated block would also avoid the per-byte calls, but memory use would then follow the entry size, and a negative count has no size to allocate in advance. With the buffer, the same 100000 bytes take seven rounds: six full blocks and a last one of 1696 bytes. That is 28 stream calls.

The limit needs care, because the input may hold more data after the requested bytes. Each read therefore asks for at most count - copied bytes. A count of 0 still makes no stream call at all, which matters for entries recorded with size -1, whose extraction gives an empty file. If count is 10 and the input has only 4 bytes left, the present loop stops at EOF and returns 4; the new loop gets a short read of 4, writes those bytes, stops and returns 4 as well. With a negative count, an input that ends exactly on a block boundary gives one further read of 0 bytes, which ends the loop.

Error handling stays close to the present behaviour. A read that fails partway still ends the copy with a short count, while an input already in error before a read is still fatal with the same message. I test output after each write instead of before it, so a write error raised by the last bytes is now fatal too, where the present loop leaves without looking. A test should compare the content and count for sizes just below, at and just above 16384, and for an entry followed by another one, to show that no byte of the neighbour is copied.

@@ -29,6 +29,7 @@
 constexpr int HEADER_SIZE = 32;
 constexpr int ENTRY_SIZE = RESOURCE_MAX_FILENAME + 12;
 constexpr int MAGIC_LENGTH = 23;
+constexpr int COPY_BLOCK = 16384; // bytes moved by one read and write of a copy
 
 static resource_t *local_resource = nullptr;
 
@@ -227,9 +228,19 @@
     xverify(input);
     xverify(output);
     int64_t copied = 0;
-    for (int c; (count < 0 || copied < count) && (c = xfgetc(input)) != EOF; copied++) {
-        if (xferror(output) || xferror(input)) XERROR("stream error while copying");
-        xfputc(c, output);
+    unsigned char block[COPY_BLOCK];
+    while (count < 0 || copied < count) {
+        // Never past the count: the input may go on with other bytes.
+        size_t wanted = sizeof block;
+        if (count >= 0 && count - copied < COPY_BLOCK) wanted = static_cast<size_t>(count - copied);
+        if (xferror(input)) XERROR("stream error while copying");
+        const size_t got = xfread(block, 1, wanted, input);
+        if (got == 0) break;
+        xfwrite(block, 1, got, output);
+        if (xferror(output)) XERROR("stream error while copying");
+        copied += static_cast<int64_t>(got);
+        // A short read is the end of the input.
+        if (got < wanted) break;
     }
     return copied;
 }
